The effect tests check what comes out of the four engines, but never what `isAtRest()` reports and never what `silence()` does. An engine could claim to be at rest while it still colours the sound, or a host's reset could let an old tail through, and these tests would still pass.

Please cover both for the EQ, chorus, delay and reverb. Bypassed stages should report rest and active ones should not. A reset should cut the tail of a stage that stays switched on, without allocating or freeing memory. Existing checks stay as they are.

The bypass test renders 20000 samples of noise through one stage and compares both output channels with the input bit for bit. The active test renders noise through a stage that is switched on and requires a difference that is large enough. Both look at samples only. Each engine also offers `isAtRest()`, which states whether `process` would leave a sample and the state as they are, and `silence()`, which stands for a host's reset. Neither function is called in these tests.

That matters because `isAtRest()` is a promise about exactly the behaviour measured here. Code that runs the output chain probably uses it to skip a stage. If it says true for a stage that is working, the effect disappears. If it says false for a bypassed stage, the only cost is wasted work, but the promise is still broken. The cheapest place to check the answer is next to the rendering that shows the truth.

Take the "EQ off" row, with `eqAmount` at 1 and `eqOn` at 0. Under the present lines the two `EXPECT_EQ` comparisons pass as soon as the output equals the input, whatever the engine reports about itself. With one more expectation after them, the same row also fails if the EQ does not call itself at rest. The rows "delay on with dry/wet 0" and "reverb on with dry/wet 0" are the more interesting ones, because there the switch is on and rest follows only from the missing wet share.

The active table gives the opposite answer. After its noise has run, every stage in that table is switched on and has a wet share where it has such a control, so it must not be at rest. I place that expectation directly after the rendering, before the difference is computed, since it concerns the state of the rack and not the signal.

The reset needs a test of its own. The active table already holds the right settings for each stage, so a second parameterised test on the same fixture covers the EQ, both chorus units, the delay and the reverb without a new table. It plays 44100 samples of noise, then 22050 zeros, and measures the loudest sample of either channel during the zeros.

A reset test that only expects quiet can pass for the wrong reason, for instance when the stage had no tail to begin with. I therefore run the same procedure twice with a fresh rack each time, once without the reset and once with it. The first run must be louder than the threshold and the second must stay below it. For the "delay" row, the first run still reads noise from the line while zeros go in, so its peak is far above 0.001. The second run starts with an emptied line and has to stay under that value.

I choose a threshold of 0.001 and not exact zero. The chorus high-pass adds an offset of 1e-7 to its stored input, so a chorus that has just been reset still settles on a very small constant. Demanding zero would fail an engine that does precisely what it should. A limit of 0.001 against noise of amplitude 0.5 is about 54 dB down, which leaves room for such offsets and still catches a surviving echo, reverb tail or filter ring.

A reset must also not be confused with switching off. An implementation that stopped the tail by disabling the stage would satisfy the level check, and the effect would then stay off after the reset. For this reason the new test also expects the stage not to be at rest once the zeros have run. This holds in both runs, because neither touches a parameter.

To reach the two functions from the tables, `Rack` needs the same dispatch by `Stage` that `run` already has. I considered calling the engines directly in each test, but the tests know only the stage of their row, so every one of them would need its own switch. Two small members beside `run` keep that in one place. The query is `const` and ends with `return false` after the switch, so that no path leaves it without a value. I also want a list of the four stages, because two of the existing tests concern the whole chain and not a single row.

The first of those is the automation test. It ends by switching every stage off, running 3000 silent samples and requiring exact silence after the first 1000. Its comment says that nothing is left stuck, but a fade that never becomes idle could still output zeros for a zero input. Asking every stage whether it is at rest closes that hole. The automation thread has been joined by then, so no parameter can change between the switch-off and the question.

The second is the allocation test. A host's reset reaches the audio thread as well, so `silence()` falls under the same rule as processing and rate changes. I call it for all four stages inside the counter's scope, just before `count` is read, when the lines still hold the signal from the last rate in `kRates`. The expected count stays 0. Placing the calls after the rate loop leaves the sequence of rates and samples before them unchanged.

No engine has to change for any of this, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention rest and reset too. The expectations print `c.what` wherever a table row is involved, as the neighbouring ones do, and the reset check also prints the measured level, because a failed comparison of two booleans would otherwise say little about how far off the stage was.

@@ -1,6 +1,7 @@
-// The four effect engines together: exact bypass, a visible effect when on, the order of
-// reverb and delay, listeners that leave with their engine, and sample-rate changes while
-// parameters are automated from another thread.
+// The four effect engines together: exact bypass, a visible effect when on, when a stage
+// counts as at rest, a reset that cuts its tail, the order of reverb and delay, listeners
+// that leave with their engine, and sample-rate changes while parameters are automated from
+// another thread.
 #include "engine/effects/ChorusEngine.h"
 #include "engine/effects/DelayEngine.h"
 #include "engine/effects/EqEngine.h"
@@ -29,6 +30,8 @@
     reverb
 };
 
+constexpr Stage kStages[] = {Stage::eq, Stage::chorus, Stage::delay, Stage::reverb};
+
 struct Rack
 {
     Rack() { prepare(44100.0f); }
@@ -62,6 +65,43 @@
                 break;
             case Stage::reverb:
                 reverb.process(l, r);
+                break;
+        }
+    }
+
+    // Whether the stage says it would leave a sample and its own state as they are.
+    bool isAtRest(Stage stage) const
+    {
+        switch (stage)
+        {
+            case Stage::eq:
+                return eq.isAtRest();
+            case Stage::chorus:
+                return chorus.isAtRest();
+            case Stage::delay:
+                return delay.isAtRest();
+            case Stage::reverb:
+                return reverb.isAtRest();
+        }
+        return false;
+    }
+
+    // A host's reset of one stage.
+    void silence(Stage stage)
+    {
+        switch (stage)
+        {
+            case Stage::eq:
+                eq.silence();
+                break;
+            case Stage::chorus:
+                chorus.silence();
+                break;
+            case Stage::delay:
+                delay.silence();
+                break;
+            case Stage::reverb:
+                reverb.silence();
                 break;
         }
     }
@@ -126,6 +166,7 @@
     const auto out = runStage(rack, c.stage, left, right);
     EXPECT_EQ(out.left, left) << c.what;
     EXPECT_EQ(out.right, right) << c.what;
+    EXPECT_TRUE(rack.isAtRest(c.stage)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EffectBypass, testing::ValuesIn(kBypassCases), CaseName());
@@ -148,11 +189,32 @@
     rack.set(c.settings);
     const auto left = effects::noise(44100, 0.5f, 1), right = effects::noise(44100, 0.5f, 2);
     const auto out = runStage(rack, c.stage, left, right);
+    EXPECT_FALSE(rack.isAtRest(c.stage)) << c.what;
     measure::Signal difference(left.size());
     for (size_t i = 0; i < left.size(); ++i)
         difference[i] = out.left[i] - left[i];
     EXPECT_TRUE(measure::allFinite(out.left));
     EXPECT_GT(measure::rms(measure::slice(difference, 22050)), 0.1 * measure::rms(left)) << c.what;
+}
+
+// Zeros after noise: the stage rings on by itself, but not after a reset, which leaves it
+// switched on. The limit is not zero because the chorus's high-pass keeps a tiny offset.
+TEST_P(EffectActive, ResetCutsTheTail)
+{
+    const auto& c = GetParam();
+    const auto input = effects::noise(44100, 0.5f), zeros = effects::silence(22050);
+    for (bool reset : {false, true})
+    {
+        Rack rack;
+        rack.set(c.settings);
+        runStage(rack, c.stage, input, input);
+        if (reset)
+            rack.silence(c.stage);
+        const auto tail = runStage(rack, c.stage, zeros, zeros);
+        const double loudest = std::max(measure::peak(tail.left), measure::peak(tail.right));
+        EXPECT_EQ(loudest < 1e-3, reset) << c.what << ", loudest " << loudest;
+        EXPECT_FALSE(rack.isAtRest(c.stage)) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EffectActive, testing::ValuesIn(kActiveCases), CaseName());
@@ -306,6 +368,8 @@
             loudest = std::max({loudest, std::fabs(l), std::fabs(r)});
     }
     EXPECT_EQ(loudest, 0.0f);
+    for (auto stage : kStages)
+        EXPECT_TRUE(rack.isAtRest(stage)) << "stage " << static_cast<int>(stage);
 }
 
 TEST(EffectRates, AudioThreadWorkNeitherAllocatesNorFrees)
@@ -335,6 +399,9 @@
                 rack.chain(false, l, r);
             }
         }
+        // A host's reset, with the last rate's signal still in the lines.
+        for (auto stage : kStages)
+            rack.silence(stage);
         count = counter.count();
     }
     EXPECT_EQ(count, 0);
